The recorded parts tests judge a recording by the timestamps in its parts alone. If elements sharing a timestamp were swapped, or one were recorded twice in place of another, they would still pass. Where these tests compare a packet's parts, they should also check that the recorded elements are the committed ones, with event and landmark packets covering elements of equal time staying in committed order.

The helper `recordedParts` copies only `element.timestamp` out of each part that `ek::forEachRecordedPart` hands on, and returns those numbers. The rest of the element is dropped inside the callback, so no caller of the helper can notice a wrong element that carries the right time. That matters most for equal timestamps, where the time says nothing about which element was recorded. The recorder sorts with `std::stable_sort` precisely so that such elements keep their committed order, and this helper cannot see whether they do.

Take an event packet with the times 7, 5, 7, 5, whose `x` values are 0, 1, 2, 3, and a bound of two elements. The correct recording holds `x` in the order 1, 3, 0, 2. Today the helper returns {{5, 5}, {7, 7}} for it, but it returns the same for 3, 1, 2, 0, and also for 1, 1, 0, 0, where two elements are lost and two are doubled. Once the helper compares whole elements, only 1, 3, 0, 2 passes.

I put the comparison into `recordedParts` itself, so that every packet going through it is checked and its return value stays as it is. The callback collects the elements of all parts in one vector, and afterwards that vector has to equal the packet's elements, stably sorted by time. The element types all have a defaulted `operator==`, so one comparison covers their texts and arrays too. I use `EXPECT_TRUE` on the comparison with a short message, because the elements have no printer of their own and `EXPECT_EQ` would print raw bytes. The expected order comes from the same standard algorithm that the recorder uses, which I accept: the test still catches a recorder that switches to another sort, loses an element at a cut or fails to copy a field.

The comparison only helps with equal times if the elements differ in something else, so a case of its own has to mark them. It alternates the times 7 and 5 over 100 elements and stores each element's position in a field. The number is deliberate: implementations of `std::sort` commonly handle short ranges by insertion, which tends to keep equal elements in order, so a handful of elements could hide an unstable sort. With a bound of 50 elements the parts are fifty 5s and then fifty 7s, which also puts a cut through the sorted elements.

I run this case for events, marked through `x`, and for landmarks, marked through `id`. The recorder has one template for the element packets, so a plain type and one that holds texts and arrays cover the two ways it counts bytes. Both marks leave the held bytes at zero, so the bound stays a plain multiple of the element size. An empty packet needs no special handling, since both vectors are then empty and equal.

@@ -41,18 +41,25 @@
 std::vector<std::vector<int64_t>> recordedParts(const char *identifier, const T &packet, const size_t maxPartBytes) {
     std::vector<std::vector<int64_t>> parts;
     using Element = ElementOf<T>;
+    std::vector<Element> recorded;
     const bool all = ek::forEachRecordedPart(
         typeNamed(identifier), &packet,
         [&](const void *object) {
             std::vector<int64_t> times;
             for (const Element &element : static_cast<const T *>(object)->elements) {
                 times.push_back(element.timestamp);
+                recorded.push_back(element);
             }
             parts.push_back(times);
             return true;
         },
         maxPartBytes);
     EXPECT_TRUE(all);
+    // The timestamps do not tell elements of one time apart, nor show what else an element holds: compare them whole.
+    std::vector<Element> expected = packet.elements;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Element &a, const Element &b) { return a.timestamp < b.timestamp; });
+    EXPECT_TRUE(recorded == expected) << "the parts do not hold the packet's elements, each once and in order";
     return parts;
 }
 
@@ -108,6 +115,29 @@
     expectRecordedInOrderAndParts<ek::PowerMeasurementPacket>("PWRM");
 }
 
+// Elements of one timestamp, told apart by `mark`, keep the order they were committed in (`recordedParts` compares
+// them). They are many, since a sort that is not stable may still keep the order of a few.
+template <typename T>
+void expectEqualTimesKeepTheirOrder(const char *identifier, const std::function<void(ElementOf<T> &, int)> &mark) {
+    SCOPED_TRACE(identifier);
+    T packet;
+    for (int position = 0; position < 100; position++) {
+        ElementOf<T> element;
+        element.timestamp = (position % 2 == 0) ? 7 : 5;
+        mark(element, position);
+        packet.elements.push_back(element);
+    }
+    const std::vector<std::vector<int64_t>> parts{std::vector<int64_t>(50, 5), std::vector<int64_t>(50, 7)};
+    EXPECT_EQ(recordedParts(identifier, packet, 50 * sizeof(ElementOf<T>)), parts);
+}
+
+TEST(RecordedParts, ElementsOfOneTimestampKeepTheirOrder) {
+    expectEqualTimesKeepTheirOrder<ek::EventPacket>(
+        "EVTS", [](ek::Event &event, const int position) { event.x = static_cast<int16_t>(position); });
+    expectEqualTimesKeepTheirOrder<ek::LandmarksPacket>(
+        "LMRS", [](ek::Landmark &landmark, const int position) { landmark.id = position; });
+}
+
 // Elements that hold texts or arrays count them in a part's bytes: a part of a few large elements is as bounded as one
 // of many small ones, and an element larger than the bound is a part of its own.
 template <typename T>
